The ring merge spells out the layout of a decoded picture again in each place that touches pixels. The byte size `width * height * 4` is written separately in the check and in `RingStack::picture`, where it appears three times. The four-byte step and the meaning of an opaque texel are repeated in the same way. The check and the painting must agree on these facts for the merge to be right, so each should be stated once, and `picture` should read as its two real steps: start clear, then paint the rings from the bottom up. Results must stay exactly as they are.

The merge rests on an agreement between two pieces of code. `whiteOrClear` decides that a picture holds only white opaque or wholly clear texels, and `RingStack::picture` then copies a colour wherever a ring is opaque, without any blending. Both walk the same RGBA bytes, and both have to mean the same thing by the size of a picture, by the step from one texel to the next and by an opaque texel. At present that agreement exists only because the same expressions happen to be written in both places.

The size is the plainest case. `whiteOrClear` computes `std::size_t(image.width) * image.height * 4`, and `picture` computes the same product from its local `width` and `height` three times: for the allocation, for the `memset` and for the bound of the inner loop. The cast is easy to lose when such a line is copied, because the sides are 32-bit values and the product would then be taken in 32 bits. The literal 4 also stands for the loop step and for the length given to `memcpy`. Opacity is tested as `p[3] == 255` in one place and as `pixels[i + 3] == 255` in the other.

I want one statement of each fact, near the top of the anonymous namespace, so that both `whiteOrClear` and the painting can use it. `texelBytes` names the stride, `byteCount` gives the size of a `DecodedImage` in bytes, and `opaque` tests the alpha of one texel. I leave the condition for a clear texel, `p[3] != 0` in the rejecting `if`, as it stands, since it is used once and the comment above it explains it.

The constructor's condition mixes three questions: whether pixels are present, whether the picture has the size of the first one, and whether its texels are acceptable. The middle question takes two comparisons and wraps across the lines, so I give it a name, `sameSize`. The order of the tests has to survive, because `whiteOrClear` reads `image.pixels` and must not run on a picture without any. With `&&` between the tests, a null `pixels` still ends the evaluation before that read, so the comment about the order remains true.

In `picture`, the body of the outer loop does a complete job of its own: it turns one colour into four bytes and lays them over the stack wherever one ring is opaque. I move that into `paintRing`, which takes the ring, its colour and the stack. What remains in `picture` is the order of the rings, which is the part that its comment explains. `paintRing` takes its bound from the ring, so it relies on the stack having the same size, and I state that in its comment. It holds because the stack is created with the sides of `images[0]`, and every ring has been compared with that same picture before `possible()` lets the call proceed.

The separate `memset` can go as well. The buffer is allocated and then cleared over exactly the same number of bytes, so a value-initialised `new unsigned char[...]()` says both at once and needs the size only once. The memory still comes from `new[]`, which matters because `DecodedImage` documents that its receiver owns `pixels` in that form. A `std::vector` would be tidier for local use, but it cannot hand over its storage to such a receiver, so I keep the raw allocation.

I also consider having the check and the painting share a loop over texels that takes a callback. That would remove the last similar `for` line, but `whiteOrClear` stops at the first bad texel while the painting visits all of them, so the callback would need a way to signal an early end. Two short loops over the same named stride are easier to read than that.

A small example shows that the painting is unchanged. Take rings two texels wide and one high, so the size is 8 bytes, with the bottom ring opaque only in the first texel and coloured 1.0, 0.5, 0.0. The present lines write 255, 128, 0, 255 at offset 0, because 0.5 becomes 127.5 plus 0.5. If no ring covers the second texel, its four bytes stay 0 from the `memset`. Under the new lines `byteCount` also gives 8, `paintRing` writes the same four bytes at offset 0, and the second texel is 0 from the value initialisation. If the top ring is opaque in the first texel too, it is painted last and its colour wins in both forms.

The check keeps its answers too. A texel of 255, 255, 255, 128 is not white, since its alpha is not 255, and its alpha is not 0, so `whiteOrClear` returns false before and after. A texel of 200, 0, 0, 0 passes in both, because its alpha is 0. Calling `opaque` for the fourth comparison is the same test on the same byte.

Nothing changes for callers: `possible` and `picture` keep their signatures, and `picture` still returns an empty result when the rings cannot be merged. A test should pin down the bytes of a merged picture: that a texel covered by several rings has the colour of the topmost one, that an uncovered texel has four zero bytes, and that a channel of 0.5 is stored as 128. Comparing the result with a painting of the embedded pictures done one ring at a time would cover all three.

@@ -12,6 +12,25 @@
 
 namespace {
 constexpr std::array<const char*, 4> ringImages{"ring1.png", "ring2.png", "ring3.png", "ring4.png"};
+
+// Red, green, blue and alpha, one byte each, as DecodedImage holds them.
+constexpr std::size_t texelBytes = 4;
+
+// The product is taken in std::size_t, not in the 32 bits of the sides.
+std::size_t byteCount(const DecodedImage& image)
+{
+    return std::size_t(image.width) * image.height * texelBytes;
+}
+
+bool sameSize(const DecodedImage& a, const DecodedImage& b)
+{
+    return a.width == b.width && a.height == b.height;
+}
+
+bool opaque(const unsigned char* texel)
+{
+    return texel[3] == 255;
+}
 
 // Owns the four pixel buffers and frees them in its destructor, so copying is deleted: a copy
 // would free the same buffers twice.
@@ -28,8 +47,8 @@
             // The order of the tests matters: pixels are known to be present before whiteOrClear
             // reads them. One failure keeps usable false for good, though the remaining pictures
             // are still loaded.
-            usable = usable && images[i].pixels != nullptr && images[i].width == images[0].width &&
-                     images[i].height == images[0].height && whiteOrClear(images[i]);
+            usable = usable && images[i].pixels != nullptr && sameSize(images[i], images[0]) &&
+                     whiteOrClear(images[i]);
         }
     }
     ~Rings()
@@ -42,10 +61,10 @@
 
     static bool whiteOrClear(const DecodedImage& image)
     {
-        const std::size_t bytes = std::size_t(image.width) * image.height * 4;
-        for (std::size_t i = 0; i < bytes; i += 4) {
+        const std::size_t bytes = byteCount(image);
+        for (std::size_t i = 0; i < bytes; i += texelBytes) {
             const unsigned char* p = image.pixels + i;
-            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255 && p[3] == 255;
+            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255 && opaque(p);
             // A texel with alpha 0 passes whatever its colour bytes hold, since they are never
             // shown.
             if (!white && p[3] != 0) return false;
@@ -68,6 +87,16 @@
     // plain truncation would give 127.
     return static_cast<unsigned char>(clamped * 255.0f + 0.5f);
 }
+
+// Paints the opaque texels of `ring` in one colour over `stack`, which must have the ring's size.
+void paintRing(const DecodedImage& ring, const RingStack::Colour& colour, DecodedImage& stack)
+{
+    const unsigned char texel[texelBytes] = {channelByte(colour.red), channelByte(colour.green),
+                                             channelByte(colour.blue), 255};
+    const std::size_t bytes = byteCount(ring);
+    for (std::size_t i = 0; i < bytes; i += texelBytes)
+        if (opaque(ring.pixels + i)) std::memcpy(stack.pixels + i, texel, texelBytes);
+}
 } // namespace
 
 bool RingStack::possible()
@@ -78,19 +107,13 @@
 DecodedImage RingStack::picture(const std::array<Colour, 4>& colours)
 {
     if (!possible()) return {};
-    const Rings& all = rings();
-    const std::uint32_t width = all.images[0].width, height = all.images[0].height;
-    DecodedImage stack{new unsigned char[std::size_t(width) * height * 4], width, height};
+    const std::array<DecodedImage, 4>& images = rings().images;
     // Starts wholly clear, so texels that no ring covers stay at alpha 0.
-    std::memset(stack.pixels, 0, std::size_t(width) * height * 4);
+    DecodedImage stack{new unsigned char[byteCount(images[0])](), images[0].width,
+                       images[0].height};
     // Runs from the bottom ring up, so a later ring overwrites an earlier one and the top opaque
     // ring wins.
-    for (std::size_t ring = 0; ring < all.images.size(); ++ring) {
-        const unsigned char bytes[4] = {channelByte(colours[ring].red),
-                                        channelByte(colours[ring].green),
-                                        channelByte(colours[ring].blue), 255};
-        for (std::size_t i = 0; i < std::size_t(width) * height * 4; i += 4)
-            if (all.images[ring].pixels[i + 3] == 255) std::memcpy(stack.pixels + i, bytes, 4);
-    }
+    for (std::size_t ring = 0; ring < images.size(); ++ring)
+        paintRing(images[ring], colours[ring], stack);
     return stack;
 }
